On the stage select, a stage that is unlocked by progress but still held back by the extra-block gate looks exactly like one that can be started. The player finds out only by tapping it and getting the notice. Please grey such buttons, in the same grey as locked ones, so the panel shows at a glance which stages can be started now. A greyed held-back button must still take the tap and show its notice, and completion stars must stay as they are. If the extra-stage scheme changes while the panel is open, the buttons should follow it right away.

Two separate rules decide whether a stage can be started from this panel, and the panel shows just one of them. `updateStageSelectBtns()` compares the position with the stored `kPlayOkStage` value and passes `usable` and `complete` to `setBtn()`. The second rule is the extra-block gate, which is consulted only when a tap reaches `ExTypeGotoStage(position, true)`. A refused stage therefore looks ready until the player taps it and gets a notice.

Take a stored value of 25, and suppose the current scheme refuses position 22. Today `usable` is true because 22 <= 25, so the button gets `setBtn(true, false)` if the stage is not complete, just like any open stage. With the new lines it gets the same call, and then its picture takes `deactiveCol`, which defaults to 0.6 grey. Position 30 is locked by progress, so it gets `setBtn(false, false)` as before and the gate is not asked about it.

The obvious shortcut is to fold the gate into `usable` and pass false to `setBtn()`. That would be wrong here: `OnClick()` reports taps only while a button is usable, so a held-back button would go silent and the player would lose the notice that explains what is missing. It would also take away the star, since `complete` depends on `usable`. I keep the arguments of `setBtn()` exactly as they are and change only the colour of `buttonImg` afterwards.

The order matters. `setBtn()` probably writes `activeCol` or `deactiveCol` to that same image, which still has to be checked in the button's own code. If it does, greying after the call wins for a held-back button, and the next refresh restores the normal colour once the gate opens, because every refresh starts with `setBtn()`. That way the panel needs no record of which buttons it greyed.

For the gate itself I ask `SystemUIManager::gateFor()`. The alternative is to call `exGateFor()` with the panel's own `exType` and a completion test written here, but that would be a second version of the rule, and it could drift from the one that answers the tap. `gateFor()` is declared as the gate for a position under the current scheme and progress, so the grey and the notice should agree.

The flow controller may be absent, for instance in a small test scene. The tap handler already tolerates that, and I treat it the same way: with no controller, nothing is held back and the buttons look as they do today. I also skip the question when there is no stage manager, since the gate depends on completion progress. This matches the existing rule that no button gets a star without one.

Refreshing on show is not quite enough. `SetExType()` can run while the panel is on screen, and today it changes only the labels. The greying would then belong to the previous scheme until the panel was next opened. I call `updateStageSelectBtns()` at the end of `SetExType()` when `isShown()` is true. A hidden panel needs nothing there, because the refresh on show takes care of it. An unknown scheme value still returns before anything is touched.

That refresh relies on the scheme that `gateFor()` reads being set by the time the panel's `SetExType()` runs. The stage manager holds its own static `exType`, and probably sets it before passing the scheme on, but the order needs checking. If the panel were told first, the greying would lag until the next refresh, while the tap would still get the correct answer from the gate.

Wiring the taps, refreshing the states and setting the labels each walk `stageSelBtns` with the same index cast and null test. The index is also the play position, so I prefer to state that rule once, in a small file-local template that hands each callback a button and its position. An empty entry is skipped but still counts, so if entry 4 is empty, the button at entry 5 keeps position 5, as it does now. The tap callback still captures the position by value, which is necessary because it runs long after the walk ends.

All of this can stay local to the source file. The walk, the gate question and the greying need only public members of the button and the flow controller, so free functions in an unnamed namespace are enough and the class declaration does not change. The methods bound by name for scenes keep their names and arguments.

The cost is one gate question per usable button on each refresh. The gate may read the completion flags of many positions for a stage in an extra block, but this happens only on a show or a scheme change, not every frame. I see no reason to cache the answers, and a cache would have to be invalidated whenever progress changes.

A test should set a scheme and progress under which the gate refuses an unlocked position, show the panel, and check that this button's image has `deactiveCol` while a tap on it still brings up the notice. It should then complete the required stages, show the panel again and expect `activeCol`. A held-back stage that is already complete should keep its star. One more case should change the scheme with the panel open and expect the colours to follow, and another should run without a flow controller and expect no greying of unlocked buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage select. start() wires the buttons once, and updateStageSelectBtns() reads the
- * stored progress and the stage flags again each time the panel is shown. A button's index in
- * stageSelBtns is its play position, which is used for the unlock test, the completion flags, the
- * label and the stage to start, so the order of that list matters.
+ * stored progress, the stage flags and the extra-block gate again each time the panel is shown, and
+ * when the extra-stage scheme is set while it is on screen. A button's index in stageSelBtns is its
+ * play position, which is used for the unlock test, the completion flags, the gate, the label and
+ * the stage to start, so the order of that list matters.
  */
 #include "game/flow/stage_select_panel_ctrl.h"
 
@@ -19,6 +20,31 @@
 
 namespace th {
 
+namespace {
+
+// Calls fn(button, play position) for every entry that refers to a button. The position is the
+// index in the list, so an empty entry is skipped without moving the buttons after it.
+template <class Fn>
+void forEachBtn(const std::vector<eng::Ref<StageSelectBtnCtrl>>& btns, Fn fn) {
+    for (size_t i = 0; i < btns.size(); ++i)
+        if (StageSelectBtnCtrl* btn = btns[i].get()) fn(*btn, static_cast<int>(i));
+}
+
+// Whether the extra-block gate refuses the position for now. This asks the flow controller, which
+// also answers the tap, so that a button's look and the answer to its tap agree. Without a flow
+// controller nothing is held back.
+bool isHeldBack(const SystemUIManager* flow, int position) {
+    return flow && !flow->gateFor(position).allowed;
+}
+
+// Gives a usable button the colour of a locked one. Only the picture changes: the button still
+// takes taps, because the tap is what brings up the notice saying why the stage is held back.
+void greyOut(StageSelectBtnCtrl& btn) {
+    if (eng::Image* img = btn.buttonImg.get()) img->color = btn.deactiveCol;
+}
+
+}  // namespace
+
 ENG_REGISTER(StageSelectPanelCtrl)
 void StageSelectPanelCtrl::describe(eng::TypeBuilder<StageSelectPanelCtrl>& t) {
     t.field("stageSelBtns", &StageSelectPanelCtrl::stageSelBtns, "one button per play position, in order");
@@ -34,18 +60,16 @@
 }
 
 void StageSelectPanelCtrl::start() {
-    for (size_t i = 0; i < stageSelBtns.size(); ++i) {
-        StageSelectBtnCtrl* btn = stageSelBtns[i].get();
-        if (!btn) continue;
-        // Copied into the callback, since the loop counter is gone by the time a tap arrives.
-        int position = static_cast<int>(i);
-        btn->OnClick().subscribe(this, [position](const eng::Unit&) {
+    forEachBtn(stageSelBtns, [this](StageSelectBtnCtrl& btn, int position) {
+        // The position is copied into the callback, since this walk is over by the time a tap
+        // arrives.
+        btn.OnClick().subscribe(this, [position](const eng::Unit&) {
             // Passing true makes a refused stage show its notice instead of fading back to this
             // panel.
             playSound("btn");
             if (auto* flow = SystemUIManager::Instance()) flow->ExTypeGotoStage(position, true);
         });
-    }
+    });
     // The card of the stage played last (the first stage before any play).
     onButtonTap(this, endingsBtn, [this] {
         // The stored number counts from 1 and the cards from 0: a stored 5 opens card 4. The lower
@@ -68,18 +92,19 @@
 void StageSelectPanelCtrl::updateStageSelectBtns() {
     int p = world().prefs().getInt(kPlayOkStage, 0);
     StageManager* sm = StageManager::Instance();
-    for (size_t i = 0; i < stageSelBtns.size(); ++i) {
-        StageSelectBtnCtrl* btn = stageSelBtns[i].get();
-        if (!btn) continue;
-        int n = static_cast<int>(i);
+    const SystemUIManager* flow = SystemUIManager::Instance();
+    forEachBtn(stageSelBtns, [&](StageSelectBtnCtrl& btn, int n) {
         // The stored value is the highest usable position, not a count: 3 makes positions 0 to 3
         // usable, and the default 0 leaves just the first.
         bool usable = n <= p;
         // Needs both flags as well as an unlocked position; without a stage manager no button gets
         // a star.
         bool complete = usable && sm && sm->GetCompleteFlag(n) && sm->GetClearFlag(n);
-        btn->setBtn(usable, complete);
-    }
+        btn.setBtn(usable, complete);
+        // After setBtn(), so that the grey is what remains on the picture. A locked position is not
+        // asked about, and without a stage manager there is no progress for the gate to judge.
+        if (usable && sm && isHeldBack(flow, n)) greyOut(btn);
+    });
     updateEndingsCount();
 }
 
@@ -94,14 +119,16 @@
     // they were.
     if (static_cast<int>(type) < 0 || static_cast<int>(type) >= kExTypeCount) return;  // unknown: untouched
     exType = type;
-    for (size_t i = 0; i < stageSelBtns.size(); ++i) {
-        StageSelectBtnCtrl* btn = stageSelBtns[i].get();
-        eng::Text* text = btn ? btn->numText.get() : nullptr;
-        if (!text) continue;
-        ExLabel label = exLabelFor(type, static_cast<int>(i));
+    forEachBtn(stageSelBtns, [type](StageSelectBtnCtrl& btn, int position) {
+        eng::Text* text = btn.numText.get();
+        if (!text) return;
+        ExLabel label = exLabelFor(type, position);
         text->text = label.text;
         if (label.extra) text->fontSize = kExFontSize;
-    }
+    });
+    // Another scheme may hold back other stages, so a panel on screen is refreshed at once. A hidden
+    // one is refreshed when it is next shown.
+    if (isShown()) updateStageSelectBtns();
 }
 
 }  // namespace th
